The refresh dialog and the settings dialog each carry their own copy of the same device-work sequence, differing only in the work they request. Keep that sequence in one place so the two cannot drift apart, with both entry points behaving exactly as now.

runUnitRefresh and runSettingsDialog have the same body. Each calls reapCancelled(false), enters device work with beginDeviceWork, opens IDD_COMMUNICATING over owner with foregroundProc, and leaves with endDeviceWork. The only difference is the value passed as the dialog's parameter: Foreground::Refresh in one and Foreground::Settings in the other. The order of these calls matters, because the dialog must run between beginDeviceWork and endDeviceWork so that a device arrival does not start a second conversation with the unit. With two copies, a later correction to that order could reach one dialog and miss the other.

The Foreground value already expresses the whole difference, so I will let one helper, runForegroundDialog, take the owner and that value and hold the sequence. Both public functions then become a single call to it. A guard object around beginDeviceWork and endDeviceWork would only shorten the pair and would still leave the dialog call written twice. I also leave runPreparationDialog out of this: it probably has to wait for its worker before device work ends, so folding it in would need an extra hook that these two do not want.

The helper needs reapCancelled to be declared before it, so it goes directly after that function and ahead of downloadProc. Both public functions keep their names and their HWND parameter, so code that calls them compiles unchanged. The result of DialogBoxParamA is ignored today and stays ignored.

Take runSettingsDialog(page). Today it reaps without waiting, begins device work, opens the dialog over page with Foreground::Settings cast to LPARAM, and ends device work. Afterwards it passes page and Foreground::Settings to the helper, which makes the same four calls in the same order with the same arguments. runUnitRefresh(page) differs only in passing Foreground::Refresh. The mistake to guard against is swapping the two values, so a check should confirm that a refresh does not write settings and that applying settings still does.

@@ -213,6 +213,15 @@
     }
 }
 
+// Dialog 109 over `owner`, doing `work` on the user-interface thread.
+void runForegroundDialog(HWND owner, Foreground work) {
+    reapCancelled(false);
+    beginDeviceWork();
+    DialogBoxParamA(appInstance, MAKEINTRESOURCEA(IDD_COMMUNICATING), owner, foregroundProc,
+                    static_cast<LPARAM>(work));
+    endDeviceWork();
+}
+
 INT_PTR CALLBACK downloadProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -284,19 +293,11 @@
 } // namespace
 
 void runUnitRefresh(HWND owner) {
-    reapCancelled(false);
-    beginDeviceWork();
-    DialogBoxParamA(appInstance, MAKEINTRESOURCEA(IDD_COMMUNICATING), owner, foregroundProc,
-                    static_cast<LPARAM>(Foreground::Refresh));
-    endDeviceWork();
+    runForegroundDialog(owner, Foreground::Refresh);
 }
 
 void runSettingsDialog(HWND owner) {
-    reapCancelled(false);
-    beginDeviceWork();
-    DialogBoxParamA(appInstance, MAKEINTRESOURCEA(IDD_COMMUNICATING), owner, foregroundProc,
-                    static_cast<LPARAM>(Foreground::Settings));
-    endDeviceWork();
+    runForegroundDialog(owner, Foreground::Settings);
 }
 
 void runPreparationDialog(HWND owner) {
